The code tree window reads the system parameters only while it is being constructed. If the goods title, the product series or a hide/show switch changes while the window is open, it keeps offering the old vocabularies, and the clear button keeps the old goods word until the window is closed and opened again. The tree and that button should follow the current parameters when the window is shown or activated again, and after a code import that has run. If the offered entries have not changed, the operator's selection and collapsed groups must stay as they are.

The constructor of TCodeParent_F does two jobs in one pass. It sets up the widgets, and it turns the values in SysPara into groups and entries. The local `goods` and `series` are read there once, the items are created straight on TreeView1, and nothing reads those values again. The comment above the constructor admits this: a parameter changed later shows only in a newly made window.

That matters because this is not a short-lived dialog. The exit button's handling of a QMdiSubWindow frame shows that the window can live inside an MDI area, so it can stay open while the operator works elsewhere, including wherever the parameters are edited. What it offers is then a picture of older settings, and a click on an outdated entry still runs its opener.

Two examples show the effect. With SeriesNo "3" at construction, the "医药" group has no "病历模板", because that entry requires series "1". If SeriesNo becomes "1" while the window is open, Entry("病历模板") still returns nullptr today. With an empty GoodsTitle, the first entry reads "商品字典" and the clear button "清除商品字典". Once the title becomes "药品", both keep the old word. After the change, the next activation makes Entry("病历模板") return an item, and the two captions read "药品字典" and "清除药品字典".

The header has to stay as it is, so I cannot give the class a rebuild method or override another event handler. The file itself offers enough, though. Of what the constructor sets up before them, the entry lines use only `goods`, `series` and the lambdas `group` and `entry`, so they can stand unchanged in a file-local function, offeredGroups, which returns the groups and fills a hash of openers passed in by reference. The constructor then keeps only the widget setup and one call that fills the tree.

The groups must no longer be created on TreeView1, because I want to know what would be offered before touching what is on screen. A QTreeWidgetItem can exist without a tree and can own its children there, so offeredGroups builds detached groups. Once they are added to the tree they are top-level items with no parent item, and the rule by which Entry and OpenEntry tell headings from entries still holds.

Clearing and refilling on every activation would be simpler, but it would be unpleasant to use. Closing any modal editor activates the main window again, and each time the operator would lose the selection and find collapsed groups open. So refreshCodes first compares the captions on screen with those that would be offered, group by group, and if they agree it deletes the new groups and leaves everything alone.

I considered comparing a saved list of parameter values instead. That list would have to name every switch the entry conditions use, and someone adding a new condition could easily forget it. The captions come from the very conditions that build the tree, so they cannot drift away from them. Equal captions also mean equal openers, since each opener is fixed by the line that sets its caption.

For the trigger I use a small QObject, ActivationWatch, installed as an event filter on the window and owned by it. It reacts to QEvent::WindowActivate, which Qt also passes down to visible child widgets, so it covers both a switch between MDI windows and the return from a modal dialog. It reacts to QEvent::Show as well, for a window that was hidden or minimised in the meantime. The filter passes the event on as usual, so the window's own handling is not affected.

The import needs a trigger of its own. ImportCodeFile is documented as returning true when a file was chosen and run, with the reload left to the caller, yet the present click handler drops that answer. Any activation caused by the file dialog closing probably comes before the import has finished, so the handler refreshes after a true result. This only reads SysPara; whether ImportCodeFile itself reloads the parameters it brings in still has to be checked. If it does not, the refresh finds no difference and does no harm.

A refill brings one new danger, and it is in OpenEntry. Today the opener is run through an iterator into opens_. If that opener shows a modal editor, an activation can arrive before it returns, and a changed parameter would then clear opens_ and destroy the std::function that is still executing. OpenEntry therefore has to take a copy with value() and run the copy. An item without an opener gives an empty function, which is skipped just as a failed find is skipped now. The item pointer is not used after the call, so it does not matter if the item has gone by then.

Ownership within the refill needs care too. opens_ is keyed by item pointers, so the old keys must not outlive the old items. The clear of the tree and the replacement of the hash happen together in refreshCodes, and the groups are added afterwards. In the unchanged case qDeleteAll removes the detached groups along with their children, and the temporary hash holding their pointers ends with the function.

The clear button needs the same attention as the tree, because its minimum width is computed from its caption. A longer goods title would otherwise run into the border again. The refresh sets the text and calls keepCaptionMargins once more, which computes the minimum afresh, so it can also shrink. For the word itself I use GoodsWord(), which core/sys_para.h documents as the goods title or "商品", the same rule the constructor spells out by hand. The comment in the button loop, which says the text must be final by then, has to be corrected.

What existing callers see in a fresh window should not move. The test code builds a tree, looks entries up with Entry and passes them to OpenEntry, and for a new window the groups, their order and their openers come from the same lines as before. Item pointers stay valid as long as the offered captions do not change, which is now a condition that code holding a pointer across a parameter change must respect.

Tests should pin down both directions. With SeriesNo "3", a window is made, SeriesNo is set to "1", and the window is hidden and shown again; "病历模板" must then be found, and going back to "3" must take it away. Changing GoodsTitle in the same way should alter both the dictionary entry and the text of btnClear. A further test collapses a group, sends a WindowActivate event with the parameters untouched, and expects the same item pointers and the group still collapsed. The last case worth covering is a parameter change and an activation while an opener is running, since that is where the copy in OpenEntry matters.

@@ -10,6 +10,7 @@
 #include "shell/shell_services.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,24 @@
 #include <functional>
 
 namespace {
+
+// Runs an action whenever the window it watches is shown or becomes active. Inside an MDI area
+// the window gets the activation from its frame. The watch belongs to the window and goes with it.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget* window, std::function<void()> action) : QObject(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // A vocabulary without an opener of its own: its right (empty: none asked), table and caption.
 void openPlain(const char* right, const char* table, const char* caption) {
@@ -49,28 +68,31 @@
     b->setMinimumWidth(std::max(b->sizeHint().width(), caption + 2 * b->fontMetrics().averageCharWidth() + 4));
 }
 
-}  // namespace
-
-// The tree is built once, from the parameters as they stand now; a parameter changed later shows
-// only in a newly made window.
-TCodeParent_F::TCodeParent_F(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("CodeParent_F"));
-    setWindowTitle(MVars->FormCaption.isEmpty() ? QStringLiteral("代码维护") : MVars->FormCaption);
-    TreeView1 = new QTreeWidget(this);
-    TreeView1->setHeaderHidden(true);
-    TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The goods title goes into two captions, the dictionary entry and the clear button. With the
-    // title "药品" they read "药品字典" and "清除药品字典"; without a title both use "商品".
-    const QString goods = SysPara.GoodsTitle.isEmpty() ? QStringLiteral("商品") : SysPara.GoodsTitle;
+// The goods title goes into two captions, the dictionary entry and the clear button. With the
+// title "药品" they read "药品字典" and "清除药品字典"; without a title both use "商品".
+QString clearCaption() {
+    return QStringLiteral("清除") + GoodsWord() + QStringLiteral("字典&I");
+}
+
+using Openers = QHash<QTreeWidgetItem*, std::function<void()>>;
+
+// The groups offered by the parameters as they stand now, not yet in any tree, and the openers of
+// their entries. The caller owns the groups.
+QList<QTreeWidgetItem*> offeredGroups(Openers& opens) {
+    QList<QTreeWidgetItem*> groups;
+    const QString goods = GoodsWord();
     const QString series = SysPara.SeriesNo;
     using Open = std::function<void()>;
-    // A group hangs directly on the tree and so has no parent item. Entry and OpenEntry rely on
+    // A group has no parent item, in the tree as well as outside it. Entry and OpenEntry rely on
     // this to tell headings from entries.
-    auto group = [&](const QString& caption) { return new QTreeWidgetItem(TreeView1, {caption}); };
-    // The group owns the new item, while opens_ keeps only its pointer as the key. Code that ever
+    auto group = [&](const QString& caption) {
+        groups.append(new QTreeWidgetItem(QStringList{caption}));
+        return groups.last();
+    };
+    // The group owns the new item, while opens keeps only its pointer as the key. Code that
     // deletes an item must remove its key as well.
     auto entry = [&](QTreeWidgetItem* g, const QString& caption, Open open) {
-        opens_.insert(new QTreeWidgetItem(g, {caption}), std::move(open));
+        opens.insert(new QTreeWidgetItem(g, {caption}), std::move(open));
     };
     auto* own = group(QStringLiteral("自定义代码"));
     // Goods and services share one opener and differ only in the letter passed, 'M' or 'F'.
@@ -113,18 +135,67 @@
         entry(medi, QStringLiteral("药品分类"), [] { EditMediKind(' ', QString()); });
         if (series == QLatin1String("1")) entry(medi, QStringLiteral("病历模板"), [] { OpenRecModal(); });
     }
-    // This must come after the last entry, because it opens only the items that exist at the time
-    // of the call.
-    TreeView1->expandAll();
+    return groups;
+}
+
+// The caption of a group, followed by those of its entries.
+QStringList captionsOf(const QTreeWidgetItem* group) {
+    QStringList captions{group->text(0)};
+    for (int i = 0; i < group->childCount(); ++i) captions.append(group->child(i)->text(0));
+    return captions;
+}
+
+// Brings the tree and its openers in line with the parameters. A tree that already shows what is
+// offered is left alone, with its selection and its collapsed groups.
+void refreshCodes(QTreeWidget* tree, Openers& opens) {
+    Openers offered;
+    const QList<QTreeWidgetItem*> groups = offeredGroups(offered);
+    bool same = groups.size() == tree->topLevelItemCount();
+    for (int i = 0; same && i < groups.size(); ++i)
+        same = captionsOf(groups.at(i)) == captionsOf(tree->topLevelItem(i));
+    if (same) {
+        qDeleteAll(groups);
+        return;
+    }
+    // The old items and their keys go together.
+    tree->clear();
+    opens = std::move(offered);
+    tree->addTopLevelItems(groups);
+    // This must come after the groups are added, because it opens only the items that exist at
+    // the time of the call.
+    tree->expandAll();
+}
+
+}  // namespace
+
+// The tree is filled from the parameters as they stand now, and brought up to date whenever the
+// window is shown or activated and after an import.
+TCodeParent_F::TCodeParent_F(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("CodeParent_F"));
+    setWindowTitle(MVars->FormCaption.isEmpty() ? QStringLiteral("代码维护") : MVars->FormCaption);
+    TreeView1 = new QTreeWidget(this);
+    TreeView1->setHeaderHidden(true);
+    TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    refreshCodes(TreeView1, opens_);
     // One click is enough to open an editor. Headings send the signal too, and OpenEntry ignores
     // them.
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { OpenEntry(i); });
 
     btnImport = new QPushButton(QStringLiteral("代码导入&A"), this);
     btnExport = new QPushButton(QStringLiteral("代码导出&O"), this);
-    btnClear = new QPushButton(QStringLiteral("清除") + goods + QStringLiteral("字典&I"), this);
+    btnClear = new QPushButton(clearCaption(), this);
     btnExit = new QPushButton(QStringLiteral("返回&C"), this);
-    connect(btnImport, &QPushButton::clicked, this, [] { ImportCodeFile(); });
+    const auto refresh = [this] {
+        refreshCodes(TreeView1, opens_);
+        btnClear->setText(clearCaption());
+        keepCaptionMargins(btnClear);
+    };
+    new ActivationWatch(this, refresh);
+    // The window may be active again before the import has finished, so a file that was run
+    // refreshes the tree itself.
+    connect(btnImport, &QPushButton::clicked, this, [refresh] {
+        if (ImportCodeFile()) refresh();
+    });
     connect(btnExport, &QPushButton::clicked, this, [] { OpenCodeExport(); });
     connect(btnClear, &QPushButton::clicked, this, [] { ClearCodes(); });
     // Inside an MDI area the frame around this widget is closed, since closing the widget alone
@@ -136,7 +207,8 @@
     });
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnImport, btnExport, btnClear, btnExit}) {
-        // The width is measured from the caption, so a button must have its final text by now.
+        // The width is measured from the caption, so a button must have its text by now. The
+        // refresh above measures btnClear again after setting its caption.
         keepCaptionMargins(b);
         buttons->addWidget(b);
     }
@@ -160,7 +232,9 @@
 // returns.
 void TCodeParent_F::OpenEntry(QTreeWidgetItem* item) {
     if (!item || !item->parent()) return;
-    if (const auto open = opens_.find(item); open != opens_.end()) (*open)();
+    // A copy is run: the window can be activated before the opener returns, and a refresh then
+    // may delete the item and replace opens_.
+    if (const auto open = opens_.value(item)) open();
     SetFunctionCaption(windowTitle());
 }
 
